The graph table in the latency tests works out the expected isThereFeedback result from the expected tail and from whether a row's description contains "sine". A noise source is therefore described as a sine, rewording a description can change what is tested, and a sine inside a real cycle cannot be expressed. Feedback should be stated as an expectation of its own, independent of the wording, and the noise row should be named for what it builds. Cycle coverage should also grow: rings of every length, rings with a link missing, cycles broken by a disabled module, mutual frequency modulation, and a delay feeding itself.

Each GraphCase row carries a description, a builder, an expected latency and an expected tail. It carries nothing about feedback, although the loop checks isThereFeedback for every row. The loop fills that hole with an expression: feedback is expected when c.tail is negative and c.what does not contain "sine". The text passed to SCOPED_TRACE for a human reader is therefore also an input to the assertion.

The cause is that an unbounded tail has more than one reason. A cycle of audio links gives -1, but so does an oscillator that reaches the output, as the "routed sine" row shows. The tail alone cannot tell these apart, so the expression uses the description as a second signal. That holds only while the wording of every row cooperates.

The row called "sine feeding audio into a module" shows the cost. Its builder gives module 0 sourceNoise, not sourceSine, and its comment admits that the word is there so that the loop expects no feedback. Suppose someone corrects the description to say noise. The tail is still -1.0, the search finds no "sine", and the loop expects true. The record has a single audio link, from module 0 to module 1, which is no cycle, so isThereFeedback should return false and a correct program would fail the test.

The opposite error is worse, because it blocks a useful case. Take a left input in module 0 and a sine in module 1 whose slot 0 sends audio back into module 1. The tail is -1.0 and there is a real cycle, so the right expectation is true. With a natural description containing "sine", the present expression gives false. The row can only be written by avoiding the word that describes it.

I therefore give GraphCase a feedback member of its own and compare isThereFeedback with it directly. The sine row then states -1.0 and true, while the noise row states -1.0 and leaves feedback at false. Both expectations can be read off the row, and neither depends on its text. The noise row can now be called what it is, and its comment can explain why the tail is unbounded without a cycle.

I considered keeping the expression and replacing the text search with an inspection of the built record, for instance looking for an oscillator in moduleSource. That would remove the dependency on wording, but it would put a small model of the program inside the test. It would also still be wrong for a sine in a cycle, where both reasons for an unbounded tail apply at once. A stated value has neither problem.

The member goes last in the struct and defaults to false. Aggregate initialisation with a default member initialiser is fine here, since the record header already relies on inline constexpr variables and so on C++17. Rows without a cycle stay as they are. The rows that need true are exactly those where the old expression yields true: the links between modules 2 and 3, module 4 linked to itself, and the cycle through modules 1, 5 and 6. A row that closes a cycle but forgets the flag does not pass quietly, because isThereFeedback returns true against an expected false.

With the expectation separated, I can add rows around the boundary of what counts as a cycle. The header of the latency functions says that feedback concerns audio links between enabled modules, and both qualifiers deserve a case. Linking modules 2 and 3 in both directions and then clearing moduleEnabled[3] must give no feedback and the bounded 1.5. Setting modFrequency in both directions between the same modules must give the same result, because those are not audio links.

A delay that feeds itself is the most ordinary use of feedback, and it exercises all three functions together. With 4410 samples at 44100 the latency is 0.1 s. The latency is defined over the shortest path of at most two modules, and passing through the delay a second time only makes a path longer. So the row expects 4410.0f / kRate, a tail of -1.0 and feedback. It would catch a latency calculation that takes the longer way round.

Hand-written rows only cover the lengths and module numbers that somebody happened to choose. A graph search can go wrong at its limits, for example by stopping one step early or by skipping the last module. I want rings of every length from one module up to kNumModules, built on each of the two slots. A small builder, buildRing, makes this practical: module m sends to module (m + 1) % length, so the last module returns to module 0, and length 1 becomes a module linked to itself.

A positive test alone would accept a function that always answers true once enough links exist. The same builder therefore takes the index of a link to leave out. For length 8 with the link out of module 7 missing, seven links remain and form a plain chain, so feedback must be false and the tail 1.5. Trying each position of the gap matters because a search that starts at module 0 meets the break at a different depth each time. For length 1 the gap leaves a single module without a link, which is still a valid negative case.

The rings always use consecutive modules starting at 0, so I also go through every pair of different modules. One direction uses slot 0 and the other slot 1, which mixes the slots inside one cycle. With both modules enabled the pair must report feedback and a tail of -1. A copy of the record with either module disabled must report none and fall back to 1.5. That checks the disabled condition from both ends, at every module number.

In the new loops, SCOPED_TRACE gets a testing::Message with the loop variables, since a failure inside nested loops says little without them. The new tests compare tails with EXPECT_DOUBLE_EQ, as the table does. The values -1 and 1.5 are exactly representable, so nothing depends on rounding. The rings contain only kindNone modules, so no delay contributes to the tail and 1.5 is the floor that the header promises.

The string header goes away together with the text search, which is probably its only use, as descriptions are plain const char pointers. No program code needs to change. The new expectations rest on the documented contract of calcLatency, calcTail and isThereFeedback and on the behaviour that the existing rows already fix. I deliberately leave out a cycle whose links have amount 0, because the header does not say whether such links count towards feedback, and a test should not settle that by guessing.

@@ -5,7 +5,6 @@
  * over 44100, so 4410 samples give 0.1 s. A tail of -1 marks an unbounded tail.
  */
 #include <cmath>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +23,22 @@
     void (*build)(ourSettingsRecord*);
     double latency;
     double tail;  // -1: unbounded
+    // Whether the audio links form a cycle. A row with a cycle states it, because the tail alone
+    // does not tell: an oscillator that reaches the output leaves it unbounded as well.
+    bool feedback = false;
 };
+
+// Enables modules 0 to length - 1, all routed, with the left input on module 0. Slot k of each
+// module sends audio into the next one, and the last module sends back into module 0. The link out
+// of module missing is left out; -1 keeps the ring closed.
+void buildRing(ourSettingsRecord* r, int length, int k, int missing = -1) {
+    for (int m = 0; m < length; ++m) {
+        addModule(r, m, m == 0 ? sourceLeftInput : sourceNone, kindNone);
+    }
+    for (int m = 0; m < length; ++m) {
+        if (m != missing) addAudioLink(r, m, k, (m + 1) % length);
+    }
+}
 
 TEST(LatencyAndTail, CraftedGraphs) {
     const GraphCase cases[] = {
@@ -117,13 +131,13 @@
              // unbounded.
              addAudioLink(r, 3, 1, 2);
          },
-         0.0, -1.0},
+         0.0, -1.0, true},
         {"module 4 linked to itself",
          [](ourSettingsRecord* r) {
              addModule(r, 4, sourceLeftInput, kindNone);
              addAudioLink(r, 4, 0, 4);
          },
-         0.0, -1.0},
+         0.0, -1.0, true},
         {"a longer cycle 1 -> 5 -> 6 -> 1",
          [](ourSettingsRecord* r) {
              addModule(r, 0, sourceLeftInput, kindNone);
@@ -135,7 +149,43 @@
              addAudioLink(r, 5, 0, 6);
              addAudioLink(r, 6, 1, 1);
          },
-         0.0, -1.0},
+         0.0, -1.0, true},
+        {"a delay feeding itself",
+         [](ourSettingsRecord* r) {
+             addModule(r, 0, sourceLeftInput, kindDelay, 4410.0f);
+             // Going round the loop only makes a path longer, so the latency stays that of a
+             // single pass, 0.1 s.
+             addAudioLink(r, 0, 0, 0);
+         },
+         static_cast<double>(4410.0f / kRate), -1.0, true},
+        {"a sine in a cycle",
+         [](ourSettingsRecord* r) {
+             // Both reasons for an unbounded tail at once: an oscillator and a cycle.
+             addModule(r, 0, sourceLeftInput, kindNone);
+             addModule(r, 1, sourceSine, kindNone);
+             addAudioLink(r, 1, 0, 1);
+         },
+         0.0, -1.0, true},
+        {"a cycle broken by a disabled module",
+         [](ourSettingsRecord* r) {
+             addModule(r, 2, sourceLeftInput, kindNone);
+             addModule(r, 3, sourceNone, kindNone);
+             addAudioLink(r, 2, 0, 3);
+             addAudioLink(r, 3, 1, 2);
+             // Only links between enabled modules count, so no cycle is left.
+             r->moduleEnabled[3] = 0;
+         },
+         0.0, 1.5},
+        {"modules 2 and 3 modulating each other's frequency",
+         [](ourSettingsRecord* r) {
+             addModule(r, 2, sourceLeftInput, kindNone);
+             addModule(r, 3, sourceNone, kindNone);
+             // The targets form a loop, but frequency modulation is no audio link.
+             r->modType[2][0] = r->modType[3][0] = modFrequency;
+             r->modTarget[2][0] = 3;
+             r->modTarget[3][0] = 2;
+         },
+         0.0, 1.5},
         {"a diamond is no cycle",
          [](ourSettingsRecord* r) {
              // Modules 1 and 2 both feed 3, so two paths meet without a loop, and the tail keeps
@@ -156,10 +206,10 @@
          },
          0.0, 1.5},
         {"routed sine", [](ourSettingsRecord* r) { addModule(r, 0, sourceSine, kindNone); }, 0.0, -1.0},
-        {"sine feeding audio into a module",
-         [](ourSettingsRecord* r) {
-             // The description contains "sine", so the loop below expects no feedback even though
-             // the expected tail is unbounded.
+        {"noise feeding audio into a module",
+         [](ourSettingsRecord* r) {
+             // The noise never stops, so the tail is unbounded, but a single link forms no cycle
+             // and there is no feedback.
              addModule(r, 0, sourceNoise, kindNone);
              unroute(r, 0);
              addModule(r, 1, sourceLeftInput, kindNone);
@@ -197,9 +247,7 @@
         // against that float rounding.
         EXPECT_DOUBLE_EQ(calcLatency(r), c.latency);
         EXPECT_DOUBLE_EQ(calcTail(r), c.tail);
-        // Feedback is expected exactly when the tail is unbounded and the description does not
-        // contain "sine".
-        EXPECT_EQ(isThereFeedback(r), c.tail < 0 && std::string(c.what).find("sine") == std::string::npos);
+        EXPECT_EQ(isThereFeedback(r), c.feedback);
     }
 }
 
@@ -213,4 +261,57 @@
     EXPECT_EQ(calcTail(r), 1.5);
 }
 
+// A closed ring is a cycle at every length, from one module linked to itself up to all of them.
+TEST(LatencyAndTail, ClosedRings) {
+    for (int length = 1; length <= kNumModules; ++length) {
+        for (int k = 0; k < kNumSlots; ++k) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", slot " << k);
+            ourSettingsRecord r = quietRecord();
+            buildRing(&r, length, k);
+            EXPECT_TRUE(isThereFeedback(r));
+            EXPECT_DOUBLE_EQ(calcTail(r), -1.0);
+        }
+    }
+}
+
+// The same rings with one link left out are plain chains, wherever the gap lies.
+TEST(LatencyAndTail, OpenRings) {
+    for (int length = 1; length <= kNumModules; ++length) {
+        for (int k = 0; k < kNumSlots; ++k) {
+            for (int missing = 0; missing < length; ++missing) {
+                SCOPED_TRACE(testing::Message()
+                             << "length " << length << ", slot " << k << ", missing " << missing);
+                ourSettingsRecord r = quietRecord();
+                buildRing(&r, length, k, missing);
+                EXPECT_FALSE(isThereFeedback(r));
+                EXPECT_DOUBLE_EQ(calcTail(r), 1.5);
+            }
+        }
+    }
+}
+
+// Any two modules linked both ways form a cycle, and disabling either of them breaks it.
+TEST(LatencyAndTail, LinkedPairs) {
+    for (int a = 0; a < kNumModules; ++a) {
+        for (int b = a + 1; b < kNumModules; ++b) {
+            SCOPED_TRACE(testing::Message() << "modules " << a << " and " << b);
+            ourSettingsRecord r = quietRecord();
+            addModule(&r, a, sourceLeftInput, kindNone);
+            addModule(&r, b, sourceNone, kindNone);
+            addAudioLink(&r, a, 0, b);
+            addAudioLink(&r, b, 1, a);
+            EXPECT_TRUE(isThereFeedback(r));
+            EXPECT_DOUBLE_EQ(calcTail(r), -1.0);
+            const int ends[] = {a, b};
+            for (int off : ends) {
+                SCOPED_TRACE(testing::Message() << "disabled " << off);
+                ourSettingsRecord broken = r;
+                broken.moduleEnabled[off] = 0;
+                EXPECT_FALSE(isThereFeedback(broken));
+                EXPECT_DOUBLE_EQ(calcTail(broken), 1.5);
+            }
+        }
+    }
+}
+
 }  // namespace
